The PulseAudio device tests read and write the looped buffer's halves through a frame count that the device overwrites. Each test keeps that variable itself, and sometimes resets it by hand or passes it on unreset, so it is hard to see what a call was really offered. The check for silence before playback also reads into a zeroed buffer, so a read that delivered nothing would pass. Make these transfers state plainly what is offered and what comes back, with the existing checks kept as strict. Where a test checks samples it read, it should also confirm that a whole half arrived.

`ReadHalf` and `WriteHalf` take the frame count by reference. It goes in as what the caller offers or asks for, and it comes back as what the device copied. That is a reasonable interface for the device, but in a test it means one variable carries two meanings, and a reader has to know which of them holds at each line.

The test of writes into a half shows the cost most clearly. It has `frames` for writes and `readFrames` for reads, a single `read` buffer shared by three reads, and the assignment `readFrames = 441` before the second and third of them. A comment has to explain that the count is set again because the call may have changed it. None of that is about what the test checks.

The loop over the refused halves 2 and -1 goes the other way: it sets `frames` to 441 once and passes it to four calls without setting it again. If a refused call changed the count to 0, the later calls would be offered 0 frames, and a refusal could then come from the empty request and not from the half's number. I do not know that the device does this. The test should simply not depend on it.

The third weakness is in the short-block test. Its `read` vector starts as zeros, and the first check is that `PeakOf(read)` is 0 while the buffer does not play. If `ReadHalf` answered 1 but copied nothing, the vector would still be all zeros and the check would pass. The test of writes into a half already guards against this by filling its buffer with -1, so the idea exists but is applied in one test alone.

I want two small functions beside `PeakOf`: `ReadSamples`, which asks for a whole half, and `WriteSamples`, which offers a vector of samples to a half. Each starts from a fresh count and returns a small struct with the device's answer and the count as the device left it. The read also returns the samples. A test then names each transfer once and compares its fields, and nothing is carried from one call to the next.

I considered returning a `std::optional` that is empty on refusal. It reads well, but it folds every answer other than 1 into a single case, while the refused-half checks compare with exactly 0. Keeping `result` as the plain `int` lets each comparison stay as it is, against 1 or 0. Asserting inside the functions does not work either, because the listening device treats a half it could not read as an ordinary event and not as a failed test.

The size of a read comes from `GetHalfSize()`. The listening device already computes its buffer that way: 2 bytes to a sample and 4 to a frame, so 1764 bytes give 882 samples and 441 frames. Using the same arithmetic in `ReadSamples` serves the halves of 441 frames and the one-second halves of 44100 frames alike, and the explanation of the units moves there with it. The functions take a `CDSoundDevice&`, which is the class that declares `ReadHalf`, `WriteHalf` and `GetHalfSize` for captures and outputs.

Deriving the size from the device has one consequence that I need to cover. If the half size were wrong, say 0, the vector would be empty, `std::all_of` over it would be true, and `begin() + 20` would step past its end. So wherever a test inspects the samples it read, it also compares `frames` with the literal 441 or 44100, and it uses an assertion before any offset of 20 is applied. At present the short-block test does not look at the count after its reads, and the other test looks at it only after its first one, so these comparisons sharpen the tests as well.

For an example, take the write of 1000 frames into half 1. Today `frames` is set to 1000, the call changes it to 441, and the check reads the same variable back. With the new functions, `WriteSamples(device, 1, loud)` derives 1000 from the 2000 samples, and the result holds 1 and 441. The following read fills 882 samples with 1000, exactly as now. The write of 10 frames likewise returns 10, and the read after it must show 20 samples of 7 followed by the earlier 1000s.

For the other example, suppose a read in the short-block test answers 1 without copying anything. Under the present lines the zeroed vector gives a peak of 0 and the check passes. Under the new lines the vector holds -1 throughout, `PeakOf` gives 1, and the check fails, as it should. With a device that really copies its silent half, both give 0.

The same fill reaches `OnHalfReady`, where the buffer is zeroed today. There the peak is taken only when the answer is 1, so the samples of a refused read are never looked at. A half that is copied in full overwrites every -1. Even a partly copied half could add no more than 1 to an otherwise silent peak, and the silence limit next to the tone is, as far as I know, 100. The count of halves is still raised after the peak is stored, so the order that pollers rely on stays.

`OnHalfReady` runs on the device's notification thread, so I also care about what the shared function touches. `ReadSamples` uses only its locals and calls the same two members that the callback calls today. It holds no static buffer, which would be tempting for the large halves but would bring a race between the test thread and the notification thread. One vector per read is cheap enough here, since the loop in the short-block test makes at most 20 attempts.

The tests that play a tone write the same 441 frames into halves 0 and 1 before they start the speaker. These loops need nothing except the answer, so each comes down to one assertion on `result`. The tone vector already has 441 frames, so the offered count is the same as the literal it replaces. I leave the two loops separate, because merging them would hide an assertion inside another function and save very little.

What the tests pin down is therefore the same as before, with a little more. Refused halves answer 0 when offered a full count each time, a long write is cut to 441 frames, a short one leaves the rest of the half alone, and silence means zeros that the device delivered. No production code is involved, and the new expectations follow from the documented meaning of the count: up to a half's frames are copied, and the count is set to what was copied.

@@ -85,6 +85,43 @@
     return peak;
 }
 
+// One read of a half: the device's answer, the frame count as the device left it, and the samples,
+// left and right in turn.
+struct HalfRead {
+    int result = 0;
+    std::uint32_t frames = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// One write into a half: the device's answer and the frame count as the device left it.
+struct HalfWrite {
+    int result = 0;
+    std::uint32_t frames = 0;
+};
+
+// Asks for the whole of a half. The device takes the count as what is asked for and changes it to
+// what it copied, so every call starts from a count of its own.
+HalfRead ReadSamples(CDSoundDevice& device, int half) {
+    HalfRead read;
+    // The half size is in bytes, with 2 to a sample and 4 to a frame: 1764 bytes are 882 samples
+    // or 441 frames.
+    read.frames = device.GetHalfSize() / 4;
+    // Filled with -1, a value no check here expects, so that a read that copied nothing cannot
+    // pass for silence.
+    read.samples.assign(device.GetHalfSize() / 2, -1);
+    read.result = device.ReadHalf(half, read.samples.data(), read.frames);
+    return read;
+}
+
+// Offers all of the samples to a half, which may be more than it holds; the count that comes back
+// is what the device took of them.
+HalfWrite WriteSamples(CDSoundDevice& device, int half, const std::vector<std::int16_t>& samples) {
+    HalfWrite write;
+    write.frames = static_cast<std::uint32_t>(samples.size() / 2);
+    write.result = device.WriteHalf(half, samples.data(), write.frames);
+    return write;
+}
+
 // A capture that keeps the loudest sample of every half it was told of.
 class CListeningDevice : public CDSoundInDevice {
 public:
@@ -93,12 +130,9 @@
     // below are gone and a virtual call no longer reaches these overrides.
     ~CListeningDevice() override { Close(); }
     void OnHalfReady(int half) override {
-        // The half size is in bytes, with 2 to a sample and 4 to a frame: 1764 bytes are 882
-        // samples or 441 frames.
-        std::vector<std::int16_t> samples(GetHalfSize() / 2);
-        std::uint32_t frames = GetHalfSize() / 4;
-        if (ReadHalf(half, samples.data(), frames) == 1)
-            m_peak.store(std::max(m_peak.load(), PeakOf(samples)));
+        const HalfRead heard = ReadSamples(*this, half);
+        if (heard.result == 1)
+            m_peak.store(std::max(m_peak.load(), PeakOf(heard.samples)));
         // Counted after the peak is stored, so a test that has seen N halves can rely on Peak
         // covering them. A half that could not be read is counted too, but leaves the peak alone.
         ++m_halves;
@@ -244,13 +278,12 @@
     EXPECT_EQ(caps.bufferBytes, 3528u);
     EXPECT_EQ(caps.flags, CDSoundDevice::kOutputFlags);
 
-    std::vector<std::int16_t> half(441 * 2);
-    std::uint32_t frames = 441;
+    const std::vector<std::int16_t> silence(441 * 2);
     // Halves are numbered 0 and 1. Any other number is refused for reading and for writing, here
-    // one just past each end.
+    // one just past each end. Each call offers a full half, so only the number can be at fault.
     for (int refused : {2, -1}) {
-        EXPECT_EQ(device.ReadHalf(refused, half.data(), frames), 0) << refused;
-        EXPECT_EQ(device.WriteHalf(refused, half.data(), frames), 0) << refused;
+        EXPECT_EQ(ReadSamples(device, refused).result, 0) << refused;
+        EXPECT_EQ(WriteSamples(device, refused, silence).result, 0) << refused;
     }
     // Positions are byte offsets from 0 to 3527, so the buffer's size itself is already out of
     // range. 1764 is the first byte of the second half and counts as part of it.
@@ -265,34 +298,32 @@
     ASSERT_EQ(device.OpenByName(QStringLiteral("NvNull"), CDSoundDevice::kOutputFlags, 441), 1);
     // More frames than a half: one half copied, the other half untouched.
     const std::vector<std::int16_t> loud(1000 * 2, 1000);
-    std::uint32_t frames = 1000;
-    // The frame count goes in as what is offered and comes back as what was copied: 1000 becomes
-    // 441.
-    ASSERT_EQ(device.WriteHalf(1, loud.data(), frames), 1);
-    EXPECT_EQ(frames, 441u);
-    // Filled with -1, a value written nowhere in this test, so a read that copied nothing could
-    // not pass for one that did.
-    std::vector<std::int16_t> read(441 * 2, -1);
-    std::uint32_t readFrames = 441;
-    ASSERT_EQ(device.ReadHalf(1, read.data(), readFrames), 1);
-    EXPECT_EQ(readFrames, 441u);
-    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](std::int16_t s) { return s == 1000; }));
-    // Set again before each read because the call may have changed it.
-    readFrames = 441;
-    ASSERT_EQ(device.ReadHalf(0, read.data(), readFrames), 1);
-    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](std::int16_t s) { return s == 0; }));
+    // All 1000 frames are offered, and the device copies 441 of them.
+    const HalfWrite longWrite = WriteSamples(device, 1, loud);
+    ASSERT_EQ(longWrite.result, 1);
+    EXPECT_EQ(longWrite.frames, 441u);
+    const HalfRead written = ReadSamples(device, 1);
+    ASSERT_EQ(written.result, 1);
+    EXPECT_EQ(written.frames, 441u);
+    EXPECT_TRUE(std::all_of(written.samples.begin(), written.samples.end(), [](std::int16_t s) { return s == 1000; }));
+    const HalfRead other = ReadSamples(device, 0);
+    ASSERT_EQ(other.result, 1);
+    EXPECT_EQ(other.frames, 441u);
+    EXPECT_TRUE(std::all_of(other.samples.begin(), other.samples.end(), [](std::int16_t s) { return s == 0; }));
 
     // Fewer frames: only those; the rest of the half keeps its bytes.
     const std::vector<std::int16_t> soft(10 * 2, 7);
-    frames = 10;
-    ASSERT_EQ(device.WriteHalf(1, soft.data(), frames), 1);
-    EXPECT_EQ(frames, 10u);
-    readFrames = 441;
-    ASSERT_EQ(device.ReadHalf(1, read.data(), readFrames), 1);
+    const HalfWrite shortWrite = WriteSamples(device, 1, soft);
+    ASSERT_EQ(shortWrite.result, 1);
+    EXPECT_EQ(shortWrite.frames, 10u);
+    const HalfRead mixed = ReadSamples(device, 1);
+    ASSERT_EQ(mixed.result, 1);
+    ASSERT_EQ(mixed.frames, 441u);
     // Ten stereo frames are 20 samples. From sample 20 on, the 1000s of the earlier write must
     // still be there.
-    EXPECT_TRUE(std::all_of(read.begin(), read.begin() + 20, [](std::int16_t s) { return s == 7; }));
-    EXPECT_TRUE(std::all_of(read.begin() + 20, read.end(), [](std::int16_t s) { return s == 1000; }));
+    const auto rest = mixed.samples.begin() + 20;
+    EXPECT_TRUE(std::all_of(mixed.samples.begin(), rest, [](std::int16_t s) { return s == 7; }));
+    EXPECT_TRUE(std::all_of(rest, mixed.samples.end(), [](std::int16_t s) { return s == 1000; }));
 }
 
 TEST_F(PulseDevices, VolumeAndPanAreTheStreamsAndKeptInRange) {
@@ -329,10 +360,8 @@
     const std::vector<std::int16_t> tone = ToneHalf(441, 16000.0f);
     // Both halves get the tone before the start, because the buffer loops through the two: one
     // left empty would break the tone every 10 ms.
-    for (int half : {0, 1}) {
-        std::uint32_t frames = 441;
-        ASSERT_EQ(speaker.WriteHalf(half, tone.data(), frames), 1);
-    }
+    for (int half : {0, 1})
+        ASSERT_EQ(WriteSamples(speaker, half, tone).result, 1);
     ASSERT_EQ(speaker.Start(), 1);
     EXPECT_EQ(speaker.IsRunning(), 1);
     // The wait ends well below the amplitude of 16000, since the sound server may change the
@@ -358,10 +387,10 @@
     // WriteOutput fills the half that is not being played, so it needs a running stream and writes
     // nothing before Start.
     speaker.WriteOutput(full.data(), full.data(), 44100);
-    std::vector<std::int16_t> read(44100 * 2);
-    std::uint32_t frames = 44100;
-    ASSERT_EQ(speaker.ReadHalf(1, read.data(), frames), 1);
-    EXPECT_EQ(PeakOf(read), 0) << "nothing is written while the buffer does not play";
+    const HalfRead idle = ReadSamples(speaker, 1);
+    ASSERT_EQ(idle.result, 1);
+    EXPECT_EQ(idle.frames, 44100u);
+    EXPECT_EQ(PeakOf(idle.samples), 0) << "nothing is written while the buffer does not play";
     ASSERT_EQ(speaker.Start(), 1);
     bool checked = false;
     for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
@@ -372,8 +401,9 @@
         // replace all 44,100, with silence after them, or the end of the long block would sound
         // again.
         speaker.WriteOutput(shortBlock.data(), shortBlock.data(), 10);
-        frames = 44100;
-        ASSERT_EQ(speaker.ReadHalf(writing, read.data(), frames), 1);
+        const auto [result, frames, read] = ReadSamples(speaker, writing);
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(frames, 44100u);
         // If playback crossed into the other half meanwhile, the two writes may have gone to
         // different halves and what was read proves nothing, so the attempt is repeated.
         if (1 - speaker.IsInSecondHalf() != writing)
@@ -417,10 +447,8 @@
     // Recording already runs when the tone starts. The amplitude of 12000 leaves room above the
     // 9000 waited for.
     const std::vector<std::int16_t> tone = ToneHalf(441, 12000.0f);
-    for (int half : {0, 1}) {
-        std::uint32_t frames = 441;
-        ASSERT_EQ(speaker.WriteHalf(half, tone.data(), frames), 1);
-    }
+    for (int half : {0, 1})
+        ASSERT_EQ(WriteSamples(speaker, half, tone).result, 1);
     ASSERT_EQ(speaker.Start(), 1);
     EXPECT_TRUE(nvtest::WaitUntil([&] { return capture.peak.load() > 9000; })) << capture.peak.load();
     stream->Stop();
